Installs of different ids can run at the same time, but the registry tests do not check that a progress update for one of them leaves the other's record alone. They also do not check that an update arriving after its install has ended is ignored. Please cover both, because a mix-up would show users the wrong progress, or an install that no longer runs.

The fixture can read back the payloads of an event by name and the analytics reports by name, but it has no way to ask for the registry's record of one id. The check just before `AWorkingUpdateReportsTheNewVersion` only asks whether `active_installs()` is empty once everything has ended. That catches a leftover record after the guards drop. It says nothing about what the records contain while two installs run side by side, or about an update that comes in after an ending.

Both cases rest on the contract of `InstallRegistry::set`: it overwrites received, total and phase of the active install with that id, emits `install-progress` with a copy, and does nothing when the id has no active install. The late update is a realistic case, since a download callback on another thread can probably still report once after the guard is gone. If `set` created a record at that point, no guard would be left to remove it, and the id would stay listed as running.

The registry returns its list in no particular order, so indexing into it would tie a test to an order that nobody promises. I therefore want a small lookup in the fixture that walks the list and returns a copy of the record with the given id, or an empty optional. Comparing the whole list against a fixed JSON array would bring the order problem back, and sorting first would only hide which record a failure is about. The lookup alone would not notice a surplus record, so the test also checks that the list has exactly two entries.

Take `sample-cli` and `sample-model`, both begun in the phase "installing", followed by `set("sample-model", 4, 8, "downloading")`. The model's record must then read received 4, total 8 and phase "downloading", while the record of `sample-cli` still has 0, 0 and "installing". After the model's guard is reset, `set("sample-model", 8, 8, "verifying")` must leave the lookup for that id empty and the other install listed. The existing `empty()` check could not tell these situations apart, because with `sample-cli` still running the list is not empty whether or not a stale record sits beside it.

The events need a check of their own, because a late update could leave the records alone and still be announced to the windows. Two begins and one effective update make three `install-progress` payloads, and the last one must be the model's with 4 bytes received. A fourth payload would mean that the late update was announced. I compare the dumped text of both records, which also covers the kind and the key order that `to_json` promises. Only the tests change, since the documented behaviour of the registry already satisfies these expectations.

@@ -60,6 +60,13 @@
             out.push_back(e.payload);
         }
         return out;
+    }
+    // Returns the registry's record of one id, or nothing when that id has no running install. The
+    // registry lists in no particular order, so tests with several installs look records up here.
+    std::optional<installs::ActiveInstall> active(std::string_view id) const {
+        for (const auto& install : registry_.active_installs())
+            if (install.id == id) return install;
+        return std::nullopt;
     }
     std::vector<analytics::Event> analytics_named(std::string_view name) const {
         return analytics_.named(std::string(name));
@@ -148,6 +155,35 @@
     EXPECT_EQ(failed[1].properties["reason"], "downloading");
     EXPECT_TRUE(analytics_named(installs::COMPLETED_EVENT).empty());
     EXPECT_TRUE(registry_.active_installs().empty()) << "no stale entry";
+}
+
+TEST_F(InstallRegistryTest, AnUpdateTouchesOnlyItsOwnRunningInstall) {
+    auto cli = registry_.begin("sample-cli", installs::KIND_HARNESS, installs::PHASE_INSTALLING);
+    auto model = registry_.begin("sample-model", installs::KIND_MODEL, installs::PHASE_INSTALLING);
+    ASSERT_TRUE(cli.has_value() && model.has_value());
+    registry_.set("sample-model", 4, 8, "downloading");
+
+    EXPECT_EQ(registry_.active_installs().size(), 2u);
+    auto updated = active("sample-model");
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->to_json().dump(),
+              R"({"id":"sample-model","kind":"model","received":4,"total":8,"phase":"downloading"})");
+    auto untouched = active("sample-cli");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->to_json().dump(),
+              R"({"id":"sample-cli","kind":"harness","received":0,"total":0,"phase":"installing"})");
+
+    // An update that comes after the ending must not bring the record back: no guard is left to
+    // remove it again.
+    model.reset();
+    registry_.set("sample-model", 8, 8, "verifying");
+    EXPECT_FALSE(active("sample-model").has_value());
+    EXPECT_TRUE(active("sample-cli").has_value());
+    // Two begins and the one update that found its install; the late one is not announced.
+    auto progress = payloads("install-progress");
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[2]["id"], "sample-model");
+    EXPECT_EQ(progress[2]["received"], 4);
 }
 
 TEST_F(InstallRegistryTest, AWorkingUpdateReportsTheNewVersion) {
